The frame-run tests check the input state one flag at a time. After Enter goes down, only the left button is looked at, so a key that also raised a second flag would still pass. The arrow and page keys, Escape, the right and middle buttons, and Ctrl held through a click have no check of their own in these tests. Please have the tests compare the whole set of held flags, in the existing input, Alt+F4 and Alt+Enter checks too, and cover those keys and buttons. A mismatch should name the flags that are held. No existing check may be lost.

The input state is two objects, g_keyState and g_mouseState, holding one byte per key or button. The window procedure re-reads these bytes when a polled key or button changes, and the screens act on what they find. The present checks pick single bytes out of that state. After Enter goes down, the test reads g_mouseState->leftButton and expects 1, and then it releases the key. Nothing at that point says anything about the other bytes.

That matters because one scan writes several flags. PollKeys writes the key flags, and it also writes the mouse state's left and right buttons for Enter and for Escape or Numpad 0. A slip in it would therefore most likely show up as an extra flag or a stale one. Those are exactly the failures that reading a single byte lets through.

As an example, suppose Enter set both leftButton and rightButton. Under the present lines, the check compares leftButton with 1 and passes, and the release follows. With the whole state compared, the test sees "leftButton rightButton" where it expects "leftButton". It fails, and the message already says which flag is wrong.

So I want a small helper, HeldInput, that returns the names of the flags set now, separated by spaces, and an empty string when nothing is held. A string suits this better than a struct with a comparison operator, because EXPECT_EQ prints both strings on failure without further code. A bit mask would be just as exact, but its failure would print a number that someone has to decode by hand.

The helper lists the four button and Ctrl flags first and then the nine key flags, in a fixed order, so an expected text with two names is unambiguous. The wheel byte stays out because its declaration says nothing sets it. The cursor position stays out because it is a place and not a held state, and the click check already compares x and y directly.

The existing checks stay where they are, and the comparison of the whole state goes beside them. After Enter goes down it is "leftButton". After Numpad 8 and Space are held together with NumLock on, it is "upKey", which agrees with the present expectation that spaceKey is 0 because the scan stopped at Up. During the click at (123, 456) it is "leftButton" again, and this also shows that the Up flag from the released keypad key has gone.

The two Alt shortcuts deserve the same treatment. Alt+Enter is already expected to leave leftButton at 0, but an Alt chord could just as well leave some other flag up. After the toggle the state should be empty. The same holds after the two cancelled close questions: the program carries on, so nothing may seem pressed to whatever screen runs next. I place that check before the answer is switched to OK, because g_app and probably the input objects are gone once the program ends.

For the keys with no check of their own, a second helper, ExpectKeySetsOnly, presses a key, runs one frame, expects exactly the named flag, releases the key, runs another frame and expects an empty state. Each key then takes one line. SCOPED_TRACE carries the scancode, since a failure inside a shared helper would otherwise point at the same line for every key. I print the scancode as a number, which needs no further call into SDL.

The first new test goes through the four arrows, Page Up, Page Down and Space, and then Enter and Escape. For Down the sequence is "downKey" and then "". For Escape it is "rightButton" and then "", because the scan writes Escape into the mouse state. I leave F1 and F2 out of the presses, as I still have to check whether the window procedure does anything more with them. They are in HeldInput all the same, so either of them rising by mistake is noticed.

The keypad gets its own test with NumLock off. The existing test already treats Numpad 8 as the Up arrow in that state, and the translation should give the other direction keys and the two page keys in the same way. I use SetNumLock on the running harness, because the existing test does this. Each release happens while NumLock is still off, so it reaches the same virtual key as the press.

For the mouse, a right click held for 30 ms is checked after one frame, which in a parked mode is 8 ms of virtual time, and again 40 ms later. By then 48 ms have passed, so the button is up and the state must be empty. The middle button is pressed and released explicitly. After that, left and right are held together, which should give "leftButton rightButton", and letting go of the left one should leave "rightButton". This checks that letting one button go does not clear the flag of the one still held.

Ctrl belongs to the mouse state and is re-read together with the buttons, so I check it around clicks. With Ctrl down and a left click under way, the state is "leftButton ctrlKey", and when the click ends, "ctrlKey" remains. Then Ctrl is released and a right click follows, which must read "rightButton" alone. I use the right button for the second click so that two quick left clicks cannot be taken for a double click, which is a separate message.

All of this runs in ParkedRun, whose mode has no handler. That is important, because a screen that acts on a press clears the flag it took, and an exact comparison would then depend on the screen. I considered driving the keys through a real screen, but that would test the screen's handling as much as the input path.

One case I deliberately leave out of the expectations is releasing Up while Space stays down. The scan stops at the first held key, and whether it clears the keys it passed on the way still has to be checked before a test fixes an answer. What the new checks do fix is that each listed key or button gives its own flag, that no other flag rises with it, and that releasing it leaves the state clean. The program itself does not change.

@@ -29,6 +29,48 @@
   }
 };
 
+// The names of the input flags set now, in the order below with a space
+// between two; empty when nothing is held.
+std::string HeldInput() {
+  const struct {
+    const char* name;
+    uint8_t value;
+  } flags[] = {
+      {"leftButton", g_mouseState->leftButton},
+      {"rightButton", g_mouseState->rightButton},
+      {"middleButton", g_mouseState->middleButton},
+      {"ctrlKey", g_mouseState->ctrlKey},
+      {"upKey", g_keyState->upKey},
+      {"downKey", g_keyState->downKey},
+      {"leftKey", g_keyState->leftKey},
+      {"rightKey", g_keyState->rightKey},
+      {"pageUpKey", g_keyState->pageUpKey},
+      {"pageDownKey", g_keyState->pageDownKey},
+      {"spaceKey", g_keyState->spaceKey},
+      {"f1Key", g_keyState->f1Key},
+      {"f2Key", g_keyState->f2Key},
+  };
+  std::string held;
+  for (const auto& f : flags) {
+    if (f.value == 0) continue;
+    if (!held.empty()) held += ' ';
+    held += f.name;
+  }
+  return held;
+}
+
+// Presses a key for one frame and lets it go: while it is down the named flag
+// is the only one set, afterwards none is.
+void ExpectKeySetsOnly(harness::GameRun& run, SDL_Scancode key, const std::string& flag) {
+  SCOPED_TRACE(::testing::Message() << "scancode " << int(key));
+  run.KeyDown(key);
+  ASSERT_TRUE(run.RunFrames(1));
+  EXPECT_EQ(HeldInput(), flag);
+  run.KeyUp(key);
+  ASSERT_TRUE(run.RunFrames(1));
+  EXPECT_EQ(HeldInput(), "");
+}
+
 TEST(FrameRun, OpensItsWindowHalfASecondAfterTheStart) {
   ParkedRun run;
   ASSERT_TRUE(run.WindowShown());
@@ -57,6 +99,7 @@
   run.AltPress(SDL_SCANCODE_F4);  // the same question
   ASSERT_TRUE(run.RunFor(100));
   EXPECT_FALSE(run.Ended());
+  EXPECT_EQ(HeldInput(), "");  // the program goes on with nothing pressed
 
   run.AnswerAll(plat::kIdOk);
   run.CloseButton();
@@ -96,6 +139,7 @@
     EXPECT_TRUE(plat::IsFullScreen(w));
     EXPECT_EQ(g_config.fullScreen, 1);
     EXPECT_EQ(g_mouseState->leftButton, 0);
+    EXPECT_EQ(HeldInput(), "");
 
     // Not during the opening movie.
     g_app->mode = MODE_OPENING_MOVIE;
@@ -147,6 +191,7 @@
   run.KeyDown(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(run.RunFrames(1));
   EXPECT_EQ(g_mouseState->leftButton, 1);
+  EXPECT_EQ(HeldInput(), "leftButton");
   run.KeyUp(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(run.RunFrames(1));
   EXPECT_EQ(g_mouseState->leftButton, 0);
@@ -159,6 +204,7 @@
   ASSERT_TRUE(run.RunFrames(1));
   EXPECT_EQ(g_keyState->upKey, 1);
   EXPECT_EQ(g_keyState->spaceKey, 0);  // the scan stopped at Up
+  EXPECT_EQ(HeldInput(), "upKey");
   run.KeyUp(SDL_SCANCODE_KP_8);
   run.KeyUp(SDL_SCANCODE_SPACE);
   ASSERT_TRUE(run.RunFrames(1));
@@ -177,6 +223,7 @@
   EXPECT_EQ(g_mouseState->leftButton, 1);
   EXPECT_EQ(g_mouseState->x, 123);
   EXPECT_EQ(g_mouseState->y, 456);
+  EXPECT_EQ(HeldInput(), "leftButton");  // Numpad 8 was let go before it
   ASSERT_TRUE(run.RunFor(40));
   EXPECT_EQ(g_mouseState->leftButton, 0);
 
@@ -184,6 +231,81 @@
   ASSERT_TRUE(run.RunFrames(1));
   EXPECT_EQ(g_mouseState->x, 700);
   EXPECT_EQ(g_mouseState->y, 20);
+  EXPECT_EQ(HeldInput(), "");  // a move presses nothing
+}
+
+TEST(FrameRun, AKeyRaisesItsOwnFlagAndNoOther) {
+  ParkedRun run;
+  ExpectKeySetsOnly(run, SDL_SCANCODE_UP, "upKey");
+  ExpectKeySetsOnly(run, SDL_SCANCODE_DOWN, "downKey");
+  ExpectKeySetsOnly(run, SDL_SCANCODE_LEFT, "leftKey");
+  ExpectKeySetsOnly(run, SDL_SCANCODE_RIGHT, "rightKey");
+  ExpectKeySetsOnly(run, SDL_SCANCODE_PAGEUP, "pageUpKey");
+  ExpectKeySetsOnly(run, SDL_SCANCODE_PAGEDOWN, "pageDownKey");
+  ExpectKeySetsOnly(run, SDL_SCANCODE_SPACE, "spaceKey");
+
+  // Enter and Escape stand for the mouse buttons.
+  ExpectKeySetsOnly(run, SDL_SCANCODE_RETURN, "leftButton");
+  ExpectKeySetsOnly(run, SDL_SCANCODE_ESCAPE, "rightButton");
+}
+
+TEST(FrameRun, TheKeypadWithoutNumLockGivesArrowsAndPageKeys) {
+  ParkedRun run;
+  run.SetNumLock(false);
+  ExpectKeySetsOnly(run, SDL_SCANCODE_KP_8, "upKey");
+  ExpectKeySetsOnly(run, SDL_SCANCODE_KP_2, "downKey");
+  ExpectKeySetsOnly(run, SDL_SCANCODE_KP_4, "leftKey");
+  ExpectKeySetsOnly(run, SDL_SCANCODE_KP_6, "rightKey");
+  ExpectKeySetsOnly(run, SDL_SCANCODE_KP_9, "pageUpKey");
+  ExpectKeySetsOnly(run, SDL_SCANCODE_KP_3, "pageDownKey");
+}
+
+TEST(FrameRun, EveryMouseButtonIsHeldOnItsOwn) {
+  ParkedRun run;
+  run.RightClick(200, 300, 30);
+  ASSERT_TRUE(run.RunFrames(1));
+  EXPECT_EQ(HeldInput(), "rightButton");
+  EXPECT_EQ(g_mouseState->x, 200);
+  EXPECT_EQ(g_mouseState->y, 300);
+  ASSERT_TRUE(run.RunFor(40));
+  EXPECT_EQ(HeldInput(), "");
+
+  run.ButtonDown(SDL_BUTTON_MIDDLE, 200, 300);
+  ASSERT_TRUE(run.RunFrames(1));
+  EXPECT_EQ(HeldInput(), "middleButton");
+  run.ButtonUp(SDL_BUTTON_MIDDLE, 200, 300);
+  ASSERT_TRUE(run.RunFrames(1));
+  EXPECT_EQ(HeldInput(), "");
+
+  // Two at once: letting one go keeps the other.
+  run.ButtonDown(SDL_BUTTON_LEFT, 200, 300);
+  run.ButtonDown(SDL_BUTTON_RIGHT, 200, 300);
+  ASSERT_TRUE(run.RunFrames(1));
+  EXPECT_EQ(HeldInput(), "leftButton rightButton");
+  run.ButtonUp(SDL_BUTTON_LEFT, 200, 300);
+  ASSERT_TRUE(run.RunFrames(1));
+  EXPECT_EQ(HeldInput(), "rightButton");
+  run.ButtonUp(SDL_BUTTON_RIGHT, 200, 300);
+  ASSERT_TRUE(run.RunFrames(1));
+  EXPECT_EQ(HeldInput(), "");
+}
+
+TEST(FrameRun, CtrlStaysHeldThroughAClick) {
+  ParkedRun run;
+  run.KeyDown(SDL_SCANCODE_LCTRL);
+  run.Click(100, 100, 30);
+  ASSERT_TRUE(run.RunFrames(1));
+  EXPECT_EQ(HeldInput(), "leftButton ctrlKey");
+  ASSERT_TRUE(run.RunFor(40));
+  EXPECT_EQ(HeldInput(), "ctrlKey");
+
+  // Let go before the next click, it is not part of it.
+  run.KeyUp(SDL_SCANCODE_LCTRL);
+  run.RightClick(100, 100, 30);
+  ASSERT_TRUE(run.RunFrames(1));
+  EXPECT_EQ(HeldInput(), "rightButton");
+  ASSERT_TRUE(run.RunFor(40));
+  EXPECT_EQ(HeldInput(), "");
 }
 
 TEST(FrameRun, PaintKeepsWhatTheRepaintRectangleDoesNotCover) {
